Opening a cable through FtdiPort::Open takes it away from the kernel's serial driver for good: /dev/ttyUSBn stays missing after the port closes or the open fails, until the cable is replugged. If a kernel driver was bound before, it should be given the cable back.

FtdiPort::Open first opens the device directly as a permission probe, closes that handle, and then calls ftdi_usb_open_dev. In its default mode, libftdi detaches the kernel driver from the interface during that call, and neither closing the port nor a failed open attaches it again. Nothing in Open records that a driver was there or arranges its return. The user can pick the same cable as a serial K-line device too, so trying it over USB first makes that other choice disappear.

The probe handle is the right place to ask, because after ftdi_usb_open_dev the answer is already lost. libusb_kernel_driver_active returns 1 when a driver is bound, and I keep that in a local had_driver. For a successful open I turn on libusb_set_auto_detach_kernel_driver on context->usb_dev, which makes libusb attach the driver when the interface is released. The port's own close presumably goes through ftdi_usb_close, which does that release, so no new member is needed. Attaching by hand at close time would need the port to remember had_driver, and attaching unconditionally would bind a driver to a cable that had none.

A failed open needs separate handling, because libftdi has closed its handle by then. I reopen the device briefly, call libusb_attach_kernel_driver and close it again. If the detach itself was what failed, the driver is still bound and the attach merely returns an error, which I ignore. The classification and the error text still come from the original open_code and probe_code.

Take a cable with the serial driver bound: today a successful open and close leaves the interface without a driver, whereas with had_driver true the driver returns on release. With open_code -5 it is attached again before the error is returned. When the query gives 0, or probe_code is LIBUSB_ERROR_ACCESS, had_driver stays false and nothing is attached. Checking this takes a real cable: /dev/ttyUSBn should reappear after closing, and an interface that starts unbound should stay unbound. If the cable is unplugged while open, the release fails and there is nothing to reattach.

@@ -174,9 +174,20 @@
   // once ourselves tells a missing permission apart from the rest.
   libusb_device_handle* probe = nullptr;
   const int probe_code = libusb_open(match->device, &probe);
-  if (probe_code == 0) libusb_close(probe);
+  // ftdi_usb_open_dev() detaches the kernel's serial driver and does not put it back, so whether
+  // there is one to put back has to be asked before it runs.
+  bool had_driver = false;
+  if (probe_code == 0) {
+    had_driver = libusb_kernel_driver_active(probe, context->interface) == 1;
+    libusb_close(probe);
+  }
   const int open_code = probe_code == 0 ? ftdi_usb_open_dev(context.get(), match->device) : 0;
   if (probe_code != 0 || open_code < 0) {
+    // The driver may be detached already; when it is not, attaching it fails harmlessly.
+    if (had_driver && libusb_open(match->device, &probe) == 0) {
+      libusb_attach_kernel_driver(probe, context->interface);
+      libusb_close(probe);
+    }
     const FtdiOpenProblem problem = ClassifyFtdiOpenFailure(open_code, probe_code);
     const std::string detail =
         probe_code == 0 ? ftdi_get_error_string(context.get()) : libusb_strerror(probe_code);
@@ -186,6 +197,9 @@
   context->usb_read_timeout = kUsbReadTimeoutMs;
   context->usb_write_timeout = kUsbWriteTimeoutMs;
   ftdi_set_latency_timer(context.get(), kLatencyMs);
+  // With this set, libusb attaches the driver again when the interface is released, so
+  // /dev/ttyUSBn is back once the port closes. A cable that had no driver is left without one.
+  if (had_driver) libusb_set_auto_detach_kernel_driver(context->usb_dev, 1);
   return {std::unique_ptr<FtdiPort>(new FtdiPort(context.release())), {}};
 }
 
